`DiscardedTables::dropAll` promises callers who pass `mayGoOn` short writes and a say before each one, but does not keep that promise everywhere. Every slice may take 20000 rows, however long that holds the write lock, and this is worst for the large blocks of a search index. On a server, `mayGoOn` is not asked at all, so a cancelled run still drops every table. A table that another connection drops in the meantime makes the emptying fail. Slices should adapt to the time they take, start small for an index, and tolerate a vanished table, and a server run should be stoppable between tables.

The point of passing `mayGoOn` to `dropAll` is that other writers are not kept waiting for long and that the caller can stop between writes. The slicing loop serves this by deleting a limited number of rows per transaction and calling `goOn()` before each one. I see three places where the result falls short of that intent: the size of a slice, the server branch, and a table that disappears while the loop is running.

The size of a slice is a fixed number of rows, `SliceRows`, which is 20000. What another writer feels, however, is the time the write lock is held, and a row count says little about that. Deleting 20000 narrow rows may take a moment, while 20000 wide rows, or rows covered by several indexes on a slow disk, can take many times as long. The loop never measures this, so a slow slice is followed by another of the same size until the table is empty.

A search index makes it worse. Its rows are deleted from the `_data` table, where one row is a block of the index and not a record of the user's. Such a block is probably a few kilobytes, so 20000 of them are tens of megabytes in a single transaction. The present code uses the same limit for both kinds of table; the only differences it makes are that an index's rows are deleted from its `_data` table and that an index keeps its rowids up to 10.

I could simply choose a smaller constant. That would make large ordinary tables slower to empty, because each slice carries the fixed cost of a transaction, and it would still be a guess about the disk. Measuring the time is the better basis: I want each slice to aim at `SliceMs`, 100 milliseconds, and to derive its row count from how the previous slice went. The clock starts after the `Transaction` constructor returns, because that constructor may wait for another writer, and this wait says nothing about our own pace. It is read after `commit()`, since writing the changes out is part of what others wait for.

The calculation is a simple proportion with bounds. If 20000 rows held the lock for 800 milliseconds, the present code deletes up to 20000 again, whereas `nextSliceRows` gives 20000 * 100 / 800, which is 2500. If those 2500 rows then take 100 milliseconds, the size stays at 2500. For an index I start at 1000 blocks. If they take 20 milliseconds, the proportion says 5000, but I let a slice at most double, so the next one is 2000. One quick slice may just have found its pages in the cache, and a large jump on that evidence could bring back the long write I want to avoid.

The bounds at both ends matter as well. The upper bound stays at 20000 rows, so no slice is larger than it can be today. The lower bound is 100 rows, so a very slow disk cannot push the size down to zero, where the `DELETE` would change nothing and the loop would take the table for empty. For example, 20000 rows in 30000 milliseconds give 66 by proportion, and the bound makes that 100. A slice that takes less than a millisecond reports 0, so I divide by at least 1.

An ordinary table still begins with 20000 rows. I keep that on purpose: a table that fits into one slice today still takes one slice, one further slice that finds nothing, and the drop, with the caller asked before each. Callers that count or limit those questions therefore see the same sequence for such tables. The cost is that the first slice of a table with very wide rows can still be long; the adaptation takes effect from the second slice on.

Because the limit now changes from slice to slice, it no longer belongs in the text of the statement. I bind the lowest rowid and the limit as `?1` and `?2` through the value list that `Catalog::exec` already takes, and only the table name is put into the text, since an identifier cannot be bound. The name also has to be available unquoted for the existence check, so I keep `rows` as the plain name and quote it where the statement is built.

The server branch is a different kind of gap. It handles both a call without `mayGoOn` and any server catalogue, and it goes straight to `DROP TABLE IF EXISTS`. Slicing is indeed unnecessary there, but being asked is not: the command line copy and scan pass a function that reads their cancel flag, and on a server that flag has no effect until every table is gone. With two discarded tables and a `mayGoOn` that returns false, the present code drops both and returns 2; with `goOn()` asked first, it drops none and returns 0. For a call without `mayGoOn` nothing should change, as `goOn()` probably answers true in that case, which I will confirm.

The third gap is a table that vanishes. The final statement says `IF EXISTS`, so the code already expects that somebody else may have dropped the table. The slices do not: `DELETE FROM` a missing table is an error, and `exec` throws it as a `DbError`, which leaves the remaining tables undropped for that run. This is possible because `mayGoOn` may wait for a long time between two slices, and no lock is held during that wait.

I check for the table inside the transaction, with `columnNames`, which returns an empty list for a table that does not exist. Checking before the transaction would leave a gap between the check and the delete; once the write lock is taken, nobody else can drop the table. If it is gone, the loop ends, the `Transaction` destructor undoes the empty transaction, and the ordinary drop does nothing. The table still counts as dropped, just as it does now when it disappears shortly before the final statement.

The drop itself is written out twice at present, once for the single-statement case and once after the slices. Since I am changing the lines around both, I move it into one helper, `dropAtOnce`. The transaction per table stays as it is, so a stop between tables leaves finished drops in place.

Tests should pin down the questions rather than the timing, because a check on milliseconds would be unreliable. On a file catalogue, a small table should still be asked about three times before it is gone. A `mayGoOn` that drops the table through a second connection on its second call should not lead to an exception. On a server, a `mayGoOn` that returns false should leave every discarded table in place. An index larger than 1000 blocks should be emptied and dropped completely, which also covers the change of slice size within one table.

@@ -7,15 +7,26 @@
 #include "db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Rows deleted per transaction while a table is emptied before its drop.
+// Rows deleted per transaction while a table is emptied before its drop: at
+// most SliceRows, and fewer once that many are seen to hold the write lock
+// for longer than SliceMs (wide rows, many indexes, a slow disk). Never under
+// MinSliceRows, so that the work always gets on.
 constexpr int SliceRows = 20000;
+constexpr int MinSliceRows = 100;
+constexpr qint64 SliceMs = 100;
+
+// The first slice of a search index: its rows are whole blocks of the index,
+// far larger than the rows of a table.
+constexpr int FirstIndexSliceRows = 1000;
 
 // The tables themselves: a discarded search index's own tables ("…_data")
 // go with it.
@@ -34,6 +45,23 @@
     while (st.step())
         names.append(st.textValue(0));
     return names;
+}
+
+// The size of the slice after one of `rows` rows that held the write lock for
+// `heldMs`: what fits into SliceMs at the same pace. One quick slice says
+// little about the next, so the size at most doubles.
+int nextSliceRows(int rows, qint64 heldMs) {
+    const qint64 fitting = rows * SliceMs / std::max<qint64>(heldMs, 1);
+    const qint64 bounded = std::min<qint64>(fitting, qint64(rows) * 2);
+    return int(std::clamp<qint64>(bounded, MinSliceRows, SliceRows));
+}
+
+// Drops a table in one statement and a transaction of its own; a table that
+// another connection dropped in the meantime is no failure.
+void dropAtOnce(Catalog& catalog, const QString& name) {
+    Transaction transaction(catalog);
+    catalog.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedIdentifier(name));
+    transaction.commit();
 }
 
 } // namespace
@@ -68,10 +96,11 @@
     for (const QString& name : discardedNames(catalog)) {
         // A server drops a table at once, whatever its size.
         if (!mayGoOn || catalog.isServer()) {
-            // Nobody to make way for: one statement is quickest.
-            Transaction transaction(catalog);
-            catalog.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedIdentifier(name));
-            transaction.commit();
+            // Nothing to gain from slices: one statement is quickest. A
+            // caller who may stop the work is asked before each table.
+            if (!goOn())
+                return dropped;
+            dropAtOnce(catalog, name);
             ++dropped;
             continue;
         }
@@ -86,27 +115,34 @@
                 .toBool();
         // The index's own records (its structure, rowid 10 and below) stay
         // until the drop, which needs them.
-        const QString rows = quotedIdentifier(index ? name + QStringLiteral("_data") : name);
+        const QString rows = index ? name + QStringLiteral("_data") : name;
+        const qint64 above = index ? 10 : std::numeric_limits<qint64>::min();
         const QString slice = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 "
-                                             "WHERE rowid > %2 LIMIT %3)")
-                                  .arg(rows)
-                                  .arg(index ? 10 : std::numeric_limits<qint64>::min())
-                                  .arg(SliceRows);
+                                             "WHERE rowid > ?1 LIMIT ?2)")
+                                  .arg(quotedIdentifier(rows));
+        int sliceRows = index ? FirstIndexSliceRows : SliceRows;
         for (;;) {
             if (!goOn())
                 return dropped;
             Transaction transaction(catalog);
-            catalog.exec(slice);
+            // From here on others wait for this slice; the wait for them,
+            // in the line above, says nothing about its pace.
+            QElapsedTimer held;
+            held.start();
+            // Another connection may have dropped the table while mayGoOn
+            // waited; now that the write lock is taken, none can.
+            if (catalog.columnNames(rows).isEmpty())
+                break;
+            catalog.exec(slice, {above, sliceRows});
             const bool empty = sqlite3_changes(catalog.handle()) == 0;
             transaction.commit();
             if (empty)
                 break;
+            sliceRows = nextSliceRows(sliceRows, held.elapsed());
         }
         if (!goOn())
             return dropped;
-        Transaction transaction(catalog);
-        catalog.exec(QStringLiteral("DROP TABLE IF EXISTS ") + quotedIdentifier(name));
-        transaction.commit();
+        dropAtOnce(catalog, name);
         ++dropped;
     }
     return dropped;
